A test's helper programs can still hang it or outlive it. `runProgram` can block forever: large input whose output nobody reads yet, or a program that closes its output and keeps running, both escape the time-out. A program that stops reading its input early can end the test with SIGPIPE. `PeerProcess::stop()` leaves the processes a server started running, perhaps still on its ports, and `hold(true)` waits ten seconds for a child that has already ended. Make the time-out cover the whole run, end a program together with its children, and ignore ended children when holding.

I start with `runProgram`, because its time-out promises more than it delivers. It first writes the whole `input` with blocking `write` calls, then closes the pipe, and only then starts the `QElapsedTimer`. Nothing reads `child.output` during that first phase, and nothing measures how long the phase takes. The comment about a talkative program never blocking on a full pipe therefore holds only once all of the input has been accepted.

A concrete input shows the deadlock. Suppose the program is `cat`, the input is 1 MiB, and the pipes have the usual Linux capacity of 64 KiB. `cat` copies bytes to its output until that pipe is full, then blocks in its own write and stops reading. The test fills the input pipe and blocks as well. Each side waits for the other, and the time-out never applies because the timer has not been started.

The last phase has the opposite gap. Once the read returns 0, `ended` is true and the code calls `waitpid` without a limit. A program that closes both stdout and stderr and then sleeps for an hour keeps the test there for an hour, even with a time-out of one second. End of output is being taken for the end of the process, and the two are different events.

The write loop also means to handle a program that stops reading, since it breaks when `write` fails with anything but `EINTR`. With the default signal disposition, however, writing to a pipe without a reader raises SIGPIPE and kills the test program before that check runs. It works only if something else in the process has already set SIGPIPE to be ignored, and a helper should not depend on that.

I replace the two phases with one `poll` loop over both descriptors, under a timer that starts right after the program does. Both ends become non-blocking, so a writable pipe takes what fits and control returns to the loop. For the `cat` example, each round writes a piece of input or drops up to 4096 bytes of output, both directions advance, and the call returns true once `cat` exits with 0. A descriptor closed to -1 is skipped by `poll`, so the loop needs no separate states for input finished and output finished.

The loop continues while either end is open, not only the output. A program may close its output and still be reading its input, and today it receives all of that input. Leaving at the end of output would cut it short. Empty input needs no special case: the first writable event writes zero bytes, `feed` reports that nothing remains, and the pipe is closed.

For SIGPIPE I considered a socket pair with `MSG_NOSIGNAL`, but the program would then have a socket as its standard input, and reopening `/dev/stdin` fails on a socket. Ignoring the signal for the whole process would change a disposition that a test may care about. I therefore block SIGPIPE in the calling thread for the duration of one `write`, take the signal off the pending set if that write raised it, and restore the mask. A SIGPIPE that was pending beforehand is left alone, and `errno` is restored last because `feed` reads it.

After the loop, the exit status is collected with `WNOHANG` until the same deadline. In the sleeping example with a one-second limit, the call now returns false after about a second instead of an hour. The result still requires the output to have ended as well as exit code 0, so a program whose background child keeps the output open past the limit still gives false. When the program itself overruns, I read its process tree first, kill the program directly and then kill the rest of the tree.

`PeerProcess::stop()` has the related problem one level down. It sends SIGTERM to `m_pid` alone and is satisfied once that process has been reaped. Consider a shell script that runs the real server as its child. The shell ends on SIGTERM, `running()` becomes false, and the server carries on with its port. The parent-death signal that `spawn` sets does not help, because a forked child does not inherit it.

The children have to be recorded before the signal, since an orphaned process gets a new parent and the link from the server is lost. I do not signal them together with the server, because a master process may react to a lost worker by starting another or by reporting an error. The server gets its SIGTERM and three seconds as today, then whatever it leaves behind gets the same treatment, with SIGKILL at the end. A server that cleans up after itself pays only for the extra look at `/proc`. A process group would be an alternative, but it would change how terminal signals reach the servers, and a child can leave its group.

Holding process ids for several seconds raises the question of reuse. An id alone might by then belong to an unrelated process, so each record also keeps the start time from the stat file, and a signal goes out only if both still match. The start time is field 22 of that file, which is index 19 after the closing bracket of the name. Zombies count as ended, because in a container whose first process does not reap orphans they may stay in `/proc` indefinitely.

That same rule repairs `hold`. Its check returns false for any thread state other than `T` or `t`, so a child in state `Z` never satisfies it, and the stopped server cannot reap that child. `hold(true)` then spins until the 10000 ms limit. With the shared reading of the stat file, `Z` is treated as ended and only threads that can still run are waited for. `processTree` returns these records instead of bare ids, which leaves `whoListensOn` needing only the `pid` member.

While `stop()` waits, it also reads the output. A server that writes a long farewell into a full pipe would otherwise block and be killed after three seconds. I do one read per round rather than call `output()`, whose loop runs until the pipe is empty, so a server that writes without pause cannot stretch the wait. The bytes go into `m_output` in order, so a caller that includes the server's output in its skip message, as the pure-ftpd peer does, still finds them there.

Tests should pin down each of these cases. One feeds 1 MiB through `cat` and expects true. Another runs a shell that closes both outputs and sleeps, and expects false soon after a short limit. A third gives large input to `true` with the default SIGPIPE disposition and expects true. For the server class, a shell wrapper around a listening child should leave `whoListensOn` at `Nobody` after `stop()`, and `hold(true)` on a server with an unreaped child should return well within ten seconds.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -209,27 +210,65 @@
     return inodes;
 }
 
-// pid and every process descending from it.
-std::vector<int> processTree(int pid)
-{
-    std::vector<std::pair<int, int>> parentOf;   // (pid, parent)
+// A process or thread as the stat file in its /proc folder tells it. The start time tells it
+// from a later process that was given the same id.
+struct ProcessStat {
+    int pid = -1;
+    int parent = -1;
+    char state = 0;           // 0: there is no such process
+    qulonglong started = 0;   // clock ticks since the system's start
+
+    bool ended() const { return state == 0 || state == 'Z' || state == 'X'; }
+};
+
+ProcessStat processStat(const QString& folder)
+{
+    // "pid (comm) state ppid ...": the name may hold spaces and brackets; the last ")" ends it.
+    const QByteArray stat = fileBytes(folder + QStringLiteral("/stat"));
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> rest = stat.mid(nameEnd + 2).split(' ');
+    ProcessStat s;
+    if (nameEnd < 0 || rest.size() < 20 || rest[0].isEmpty())
+        return s;
+    s.pid = stat.left(stat.indexOf(' ')).toInt();
+    s.parent = rest[1].toInt();
+    s.state = rest[0][0];
+    s.started = rest[19].toULongLong();
+    return s;
+}
+
+// pid (always the first) and every process descending from it.
+std::vector<ProcessStat> processTree(int pid)
+{
+    std::vector<ProcessStat> all;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
-        const int p = name.toInt(&number);
-        if (!number)
-            continue;
-        // "pid (comm) state ppid ...": the name may hold spaces and brackets; the last ")" ends it.
-        const QByteArray stat = fileBytes(QStringLiteral("/proc/%1/stat").arg(p));
-        const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1)
-            parentOf.emplace_back(p, rest[1].toInt());
-    }
-    std::vector<int> tree{pid};
+        name.toInt(&number);
+        if (number)
+            all.push_back(processStat(QStringLiteral("/proc/") + name));
+    }
+    std::vector<ProcessStat> tree{processStat(QStringLiteral("/proc/%1").arg(pid))};
+    tree.front().pid = pid;
     for (std::size_t i = 0; i < tree.size(); ++i)
-        for (const auto& [p, parent] : parentOf)
-            if (parent == tree[i])
-                tree.push_back(p);
+        for (const ProcessStat& s : all)
+            if (s.state != 0 && s.parent == tree[i].pid)
+                tree.push_back(s);
     return tree;
+}
+
+// True while this very process runs, not merely one with its id.
+bool stillRuns(const ProcessStat& p)
+{
+    const ProcessStat now = processStat(QStringLiteral("/proc/%1").arg(p.pid));
+    return !now.ended() && now.started == p.started;
+}
+
+// Sends a signal to those of the processes that still run.
+void signalAll(const std::vector<ProcessStat>& processes, int sig)
+{
+    for (const ProcessStat& p : processes)
+        if (stillRuns(p))
+            ::kill(p.pid, sig);
 }
 
 } // namespace
@@ -239,8 +278,8 @@
     std::vector<QByteArray> inodes = listeningSocketInodes(port);
     if (inodes.empty())
         return PortListener::Nobody;
-    for (int p : processTree(pid)) {
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(p));
+    for (const ProcessStat& p : processTree(pid)) {
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(p.pid));
         for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
             const QByteArray target = QFileInfo(fds.filePath(fd)).symLinkTarget().toLocal8Bit();
             std::erase_if(inodes, [&](const QByteArray& inode) { return target.endsWith("socket:[" + inode + "]"); });
@@ -285,6 +324,45 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+void setNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// write() to a pipe that fails with EPIPE when nobody reads it any more, whatever the program
+// does on SIGPIPE: the signal is blocked in this thread meanwhile, and taken back if raised.
+ssize_t writeToPipe(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int err = errno;
+    if (n < 0 && err == EPIPE && !pendingBefore) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return n;
+}
+
+// Writes as much of the bytes after the first `written` as the pipe takes now; false when none
+// are left to write or nobody reads them.
+bool feed(int fd, const QByteArray& bytes, qsizetype& written)
+{
+    const ssize_t n = writeToPipe(fd, bytes.constData() + written, bytes.size() - written);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    written += n;
+    return written < bytes.size();
 }
 
 // fork and exec, with the child's stdout and stderr on one pipe. Everything the child needs is
@@ -354,39 +432,41 @@
     Child child = spawn(program, args, {}, true, true);
     if (child.pid < 0)
         return false;
-    qsizetype written = 0;
-    while (written < input.size()) {
-        const ssize_t n = ::write(child.input, input.constData() + written, input.size() - written);
-        if (n <= 0 && errno != EINTR)
-            break;
-        written += std::max<ssize_t>(n, 0);
-    }
-    closeFd(child.input);
+    setNonBlocking(child.input);
+    setNonBlocking(child.output);
     QElapsedTimer timer;
     timer.start();
-    bool ended = false;
-    // The output is read (and dropped) so that a talkative program never blocks on a full pipe.
-    for (;;) {
-        const qint64 left = timeout.count() - timer.elapsed();
-        if (left <= 0)
-            break;
-        pollfd p{child.output, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+    const auto left = [&] { return std::max<qint64>(timeout.count() - timer.elapsed(), 0); };
+    // The output is read (and dropped) while the input is written, so that a talkative program
+    // never blocks on a full pipe, nor this thread on a program that does.
+    qsizetype written = 0;
+    while ((child.input >= 0 || child.output >= 0) && left() > 0) {
+        // poll passes over a closed end (-1).
+        pollfd p[2] = {{child.output, POLLIN, 0}, {child.input, POLLOUT, 0}};
+        if (::poll(p, 2, static_cast<int>(left())) <= 0)
             continue;
+        if (p[1].revents != 0 && !feed(child.input, input, written))
+            closeFd(child.input);
         char buffer[4096];
-        const ssize_t n = ::read(child.output, buffer, sizeof buffer);
-        if (n == 0) {
-            ended = true;
-            break;
-        }
-    }
+        if (p[0].revents != 0 && ::read(child.output, buffer, sizeof buffer) == 0)
+            closeFd(child.output);
+    }
+    const bool outputEnded = child.output < 0;
+    // A program may close its output long before it ends: its end has the same time-out.
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child.pid, &status, WNOHANG)) == 0 && left() > 0)
+        QThread::msleep(1);
+    if (reaped == 0) {
+        const std::vector<ProcessStat> tree = processTree(child.pid);
+        ::kill(child.pid, SIGKILL);
+        signalAll(tree, SIGKILL);
+        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    closeFd(child.input);
     closeFd(child.output);
-    if (!ended)
-        ::kill(child.pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return outputEnded && reaped == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 PeerProcess::~PeerProcess()
@@ -410,7 +490,7 @@
         return PortStart::Failed;
     m_pid = child.pid;
     m_outputFd = child.output;
-    ::fcntl(m_outputFd, F_SETFL, ::fcntl(m_outputFd, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(m_outputFd);
     // Only the server's own sockets count: another program that took a port meanwhile would
     // answer in its place. Not every server says that its port is taken on its output (inetd
     // tells only the system log), so another program's listener says it too.
@@ -455,21 +535,20 @@
 {
     if (!running())
         return;
-    const std::vector<int> tree = processTree(m_pid);
-    for (const int p : tree)
-        ::kill(p, on ? SIGSTOP : SIGCONT);
+    const std::vector<ProcessStat> tree = processTree(m_pid);
+    signalAll(tree, on ? SIGSTOP : SIGCONT);
     m_held = on;
     if (!on)
         return;
     // A stop takes hold of a process's threads one by one, once each is scheduled: until every
     // thread has stopped, one of them may still read and answer.
     const auto allStopped = [&] {
-        for (const int p : tree) {
-            const QDir tasks(QStringLiteral("/proc/%1/task").arg(p));
+        for (const ProcessStat& p : tree) {
+            const QDir tasks(QStringLiteral("/proc/%1/task").arg(p.pid));
             for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                const QByteArray stat = fileBytes(tasks.filePath(task) + QStringLiteral("/stat"));
-                const qsizetype state = stat.lastIndexOf(')') + 2;
-                if (state > 1 && state < stat.size() && stat[state] != 'T' && stat[state] != 't')
+                // One that has ended never stops, and a held server cannot reap it.
+                const ProcessStat s = processStat(tasks.filePath(task));
+                if (!s.ended() && s.state != 'T' && s.state != 't')
                     return false;
             }
         }
@@ -488,15 +567,38 @@
     // A stopped process would take its SIGTERM only once continued.
     if (m_held)
         hold(false);
+    // Noted while the server lives: once it has ended, the processes it started have another
+    // parent, and nothing leads to them any more.
+    std::vector<ProcessStat> children = processTree(m_pid);
+    children.erase(children.begin());
+    // The output is read meanwhile: a server whose last words meet a full pipe would never end.
+    const auto endsInTime = [&](const auto& ended) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!ended()) {
+            if (timer.elapsed() >= 3000)
+                return false;
+            // One read a round, so that a server that writes without pause cannot prolong this.
+            char buffer[65536];
+            const ssize_t n = ::read(m_outputFd, buffer, sizeof buffer);
+            if (n > 0)
+                m_output.append(buffer, n);
+            QThread::msleep(10);
+        }
+        return true;
+    };
     ::kill(m_pid, SIGTERM);
-    QElapsedTimer timer;
-    timer.start();
-    while (running() && timer.elapsed() < 3000)
-        QThread::msleep(10);
-    if (running()) {
+    if (!endsInTime([&] { return !running(); })) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
+    }
+    // Only now the children: a server may start a new one in place of one that ends before it.
+    const auto childrenEnded = [&] { return std::none_of(children.begin(), children.end(), stillRuns); };
+    signalAll(children, SIGTERM);
+    if (!endsInTime(childrenEnded)) {
+        signalAll(children, SIGKILL);
+        endsInTime(childrenEnded);
     }
 }
 
